When old history is condensed, the whole transcript goes to the summarizer in one request, however long it is. A transcript over the request's input limit loses its middle, yet the resulting summary still replaces the full range in the effective view, so the model silently forgets exchanges that nothing summarized. Condensation should read a long transcript completely, using several summarizer requests where one is too small, and still record one summary for the same range. A failure should leave the history uncondensed and say which part failed. Transcripts that fit one request must behave as they do today.

CondenseOld collects the transcript of every exchange before the newest user message into one string and calls sum_->CondenseHistory once with that string, max_in and out. Nothing between those steps compares the length of the string with max_in. The limit is passed along, and dealing with a longer text is left to the summarizer.

From the summarizer's contract I know that the model-backed implementation cuts an overlong text in the middle and keeps its opening and its latest part. That protects the request, but the store then calls Condense with the same start and end as if the whole text had been read. Entries from the cut middle become covered by a summary that holds nothing about them.

The case is not exotic. SummaryInput gives at most 80% of the window and divides by ratio_, so a window or ratio learned from a refusal shrinks the limit while the history stays as long as it was. A long conversation handed over at once, or several failed attempts in a row, probably leads to the same place.

The worked example beside SummaryInput gives numbers. With window 32768, out 2048, margin 200 and ratio_ 1.25, max_in is 20971. If the transcript counts 60000 tokens, the present code makes one request, and at least 39029 tokens of the transcript cannot be in it. The summary nevertheless stands for all of it.

I want to split the transcript into parts that fit, summarize each part and combine the results into one summary. The limit covers the instruction as well as the text, so the room for text is max_in less the count of summarize::kCondenseInstruction and a margin of 64 tokens. If the instruction counts 300 tokens in the example, the room is 20607, and the 60000 tokens need at least three parts. All of them reach the model.

Exchanges are the natural units, because a question and its answer belong together in a summary. I keep appending to one text exactly as the present loop does and only note the offset where each exchange ends. That way a transcript that fits is byte for byte the same text as now, and the parts can be views into it instead of copies. PackParts fills each part with whole exchanges for as long as the next one still fits.

One exchange can be larger than the room on its own, for instance when a user pastes a long document. It has to be cut, preferably after a line end in the second half of the allowed bytes, and otherwise between characters. The first guess assumes that tokens are spread evenly over the bytes; if the slice still counts too many, it shrinks by a quarter and is counted again. A slice of no more than room bytes is accepted at once, since a token is at least one byte long, so the search always ends.

The summaries then have to become one. If together they are no longer than one reply could be, I join them with blank lines. In the example that bound is 2048 divided by 1.25, which is 1638 tokens. Three summaries of about 500 tokens are joined after three requests, while three of about 900 tokens exceed the bound and go through one more request, which fits easily. The recorded summary therefore stays about as compact as it is today.

Summaries of a very long history may themselves need several requests, so the combining step repeats the same procedure. A model that ignores its reply limit could keep that going, because its summaries might never get shorter. I compare each round's total with the previous one, and when it has not dropped, the text goes out as one request. The summarizer may cut that text, but it consists of summaries that already drew on every part.

I considered recording one condensation per part, which would keep the finished parts when a later one fails. It would put several summary pairs into the view where there is one today. The view positions also include earlier summary pairs, so each part boundary would need its own mapping back to entries. Feeding a running summary into each next request is the other option, but it rewrites the oldest facts once per part and spends input room on them. With a single condensation, start and end are computed as they are now.

Failures stay all or nothing. If any request fails, throws or returns an empty text, CondenseOld returns an error and no range is covered. With several parts the message names the place, for example "condense: part 2 of 3: " followed by the cause. With one request the messages keep their present wording, including "condense: empty summary". The once-per-turn rule and the back-off still see one attempt with one result.

The deadline needs a decision. WithSummaryDeadline applies kSummarizeTimeout or the configured value, and I create it anew for each request, because one shared deadline would make long histories the likeliest to time out. The price is that a long condensation can take several times that limit in total. That is acceptable for history that would otherwise be lost, and the first failed request ends the attempt. A debug line reports the number of requests when there is more than one.

A very small window is the other limit. If less than 256 tokens remain for text, splitting would produce a flood of tiny requests with little context in each, so the transcript goes out in one request there, as it does now. The existing fallback of 8192 for a max_in below 1 stays in front of this, and the room is derived from whichever value results.

Tests should use a fake model that records its requests. With a small window and a distinct marker in every exchange, each marker should turn up in some request, each request should stay within the limit, and there should be one condensation over the expected range. A short history should still give exactly one request. Further cases are a single oversized message with multi-byte characters, an error on the second part that leaves no condensation, and a model whose constant long replies must not loop. Existing tests that count summarizer requests on long histories still have to be checked, since that number can now be higher.

@@ -6,13 +6,16 @@
  * the window into a Budget in the store's own token units (divided by ratio_) and hands the view
  * to the Builder. After the server refuses a request, HandleOverflow learns a smaller window or a
  * larger ratio_, then retries with a smaller reply or with an emergency rebuild. Summaries are
- * saved at once, and other state goes with the next saved message.
+ * saved at once, and other state goes with the next saved message. A transcript longer than one
+ * summarizer request may carry is condensed in parts, and the summaries of the parts are brought
+ * together into the one summary of the condensation.
  */
 #include "memory/history/store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "base/random.h"
@@ -28,6 +31,14 @@
 // Token cap for the fact timeline; ResetState restores it whenever the timeline's cap has been set
 // to zero or below.
 constexpr int64_t kTimelineTokens = 1500;
+
+// Kept free in each condensation request, besides the instruction: what the request puts around the
+// text, and the small differences between the count of a text and the counts of its pieces.
+constexpr int64_t kPartMarginTokens = 64;
+
+// With less room than this for the text of a request, a transcript is not split: the requests would
+// be many and each would show the model too little to summarize.
+constexpr int64_t kMinPartTokens = 256;
 
 // The overflow error with the store's own wording.
 Error Overflow(std::string message, int64_t input, int64_t window) {
@@ -48,6 +59,75 @@
   return m.starts_with(kQuoted) ? std::string(m.substr(kQuoted.size())) : std::string(m);
 }
 
+// A text to summarize, made of pieces that are better not torn apart: the exchanges of a
+// conversation, or the summaries of earlier parts.
+struct Transcript {
+  std::string Text;
+  std::vector<size_t> Ends;  // the offset in Text where each piece ends
+};
+
+// Where to cut text so that at most len bytes come before the cut: after the last line end when it
+// lies in the second half of those bytes, else between two characters.
+size_t CutPoint(std::string_view text, size_t len) {
+  if (len >= text.size()) return text.size();
+  const size_t line = text.substr(0, len).rfind('\n');
+  if (line != std::string_view::npos && line >= len / 2) return line + 1;
+  // A UTF-8 character has at most three bytes after its first one, so the cut never moves back
+  // further than that, even in text that is not UTF-8.
+  for (int back = 0; back < 3 && len > 1 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80; ++back) --len;
+  return len;
+}
+
+// The length in bytes of an opening of text that has at most room tokens. total is the token count
+// of text and is larger than room.
+size_t PrefixWithin(const tokenizer::Tokenizer& tok, std::string_view text, int64_t total, int64_t room) {
+  // The first guess takes the tokens as evenly spread over the bytes.
+  auto len = static_cast<size_t>(static_cast<double>(text.size()) * static_cast<double>(room) /
+                                 static_cast<double>(total));
+  for (;;) {
+    len = CutPoint(text, len);
+    // A token has at least one byte, so room bytes or fewer always fit.
+    if (len <= static_cast<size_t>(room) || tok.CountTokens(text.substr(0, len)) <= room) return len;
+    len = len * 3 / 4;
+  }
+}
+
+// Splits the transcript, in order and without gaps, into parts of at most room tokens. A part holds
+// whole pieces; only a piece that is larger than room by itself is cut. The parts point into
+// t.Text.
+std::vector<std::string_view> PackParts(const tokenizer::Tokenizer& tok, const Transcript& t, int64_t room) {
+  const std::string_view text = t.Text;
+  std::vector<std::string_view> parts;
+  if (tok.CountTokens(text) <= room) {
+    parts.push_back(text);
+    return parts;
+  }
+  size_t start = 0;  // where the part being filled begins
+  int64_t used = 0;  // the tokens in it so far
+  size_t begin = 0;  // where the current piece begins
+  for (const size_t end : t.Ends) {
+    int64_t n = tok.CountTokens(text.substr(begin, end - begin));
+    if (used > 0 && used + n > room) {
+      parts.push_back(text.substr(start, begin - start));
+      start = begin;
+      used = 0;
+    }
+    // An oversized piece always starts a part of its own; its last slice stays open for the pieces
+    // that follow.
+    while (n > room) {
+      const std::string_view rest = text.substr(start, end - start);
+      const size_t len = PrefixWithin(tok, rest, n, room);
+      parts.push_back(rest.substr(0, len));
+      start += len;
+      n = tok.CountTokens(rest.substr(len));
+    }
+    used += n;
+    begin = end;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
 int64_t LastUserPosition(std::span<const Message* const> view) {
   // Scans from the end, so the position of the newest user message is returned; -1 when the view
   // has none.
@@ -55,6 +135,38 @@
     if (view[i]->Role == provider::kRoleUser) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Makes one summarizer request for a text; an empty summary is a failure.
+using AskFunc = std::function<Result<std::string>(std::string_view text)>;
+
+// One summary of the whole transcript, from requests that carry at most room tokens of text each.
+// A transcript that fits takes one request. Otherwise every part is summarized, and the summaries
+// are joined when they have at most limit tokens together, or else summarized again in the same
+// way. The first failed request fails the whole.
+Result<std::string> SummarizeInParts(const tokenizer::Tokenizer& tok, Transcript t, int64_t room, int64_t limit,
+                                     const AskFunc& ask) {
+  int64_t last = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    const auto parts = PackParts(tok, t, room);
+    if (parts.size() == 1) return ask(parts.front());
+    Transcript next;
+    next.Ends.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      auto summary = ask(parts[i]);
+      if (!summary) return Fail(Wrapf(summary.error(), "part {} of {}", i + 1, parts.size()));
+      if (!next.Text.empty()) next.Text += "\n\n";
+      next.Text += *summary;
+      next.Ends.push_back(next.Text.size());
+    }
+    const int64_t total = tok.CountTokens(next.Text);
+    if (total <= limit) return std::move(next.Text);
+    // Summaries that do not get shorter from one round to the next would go round forever, so they
+    // are sent as one request, which the summarizer cuts to its input limit.
+    if (total >= last) room = std::numeric_limits<int64_t>::max();
+    last = total;
+    t = std::move(next);
+  }
 }
 
 }  // namespace
@@ -293,11 +405,13 @@
   auto before = std::span<const Message* const>(view).subspan(0, static_cast<size_t>(p));
   auto exs = summarize::GroupExchanges(before);
   if (exs.empty()) return {};
-  std::string text;
+  Transcript transcript;
+  transcript.Ends.reserve(exs.size());
   for (const auto& ex : exs) {
     // Tool results in the transcript are cut to kTranscriptResultBytes.
-    summarize::AppendTranscript(text, before, ex, kTranscriptResultBytes);
-    text += "\n\n";
+    summarize::AppendTranscript(transcript.Text, before, ex, kTranscriptResultBytes);
+    transcript.Text += "\n\n";
+    transcript.Ends.push_back(transcript.Text.size());
   }
   if (!sum_) return Fail("condense: empty summary");
   const int64_t window = Window();
@@ -307,17 +421,33 @@
   // When the window leaves no input room after the reply and margin, a fixed input cap is used
   // instead.
   if (max_in < 1) max_in = 8192;
-  std::optional<CancelFunc> cancel;
-  Context call_ctx = WithSummaryDeadline(ctx, cancel);
-  Result<std::string> summary = Fail("summarizer failed");
-  // An exception thrown by the summarizer becomes a failed Result, so condensation never throws.
-  try {
-    summary = sum_->CondenseHistory(call_ctx, text, max_in, out);
-  } catch (const std::exception& e) {
-    summary = Fail(Errorf("summarizer failed: {}", e.what()));
-  }
+  // max_in bounds the instruction and the text together, so the text gets what the instruction
+  // leaves.
+  int64_t room = max_in - tokens_.Count(summarize::kCondenseInstruction) - kPartMarginTokens;
+  // Too little room to split for: the whole transcript goes as one request.
+  if (room < kMinPartTokens) room = std::numeric_limits<int64_t>::max();
+  // Joined summaries may be as long as one reply, which is out turned into the store's units.
+  const auto limit = static_cast<int64_t>(static_cast<double>(out) / ratio_);
+
+  int64_t requests = 0;
+  const AskFunc ask = [&](std::string_view part) -> Result<std::string> {
+    ++requests;
+    // Each request has a deadline of its own, so a long transcript is not short of time.
+    std::optional<CancelFunc> cancel;
+    Context call_ctx = WithSummaryDeadline(ctx, cancel);
+    // An exception thrown by the summarizer becomes a failed Result.
+    try {
+      auto reply = sum_->CondenseHistory(call_ctx, part, max_in, out);
+      if (reply && reply->empty()) return Fail("empty summary");
+      return reply;
+    } catch (const std::exception& e) {
+      return Fail(Errorf("summarizer failed: {}", e.what()));
+    }
+  };
+  // Nothing is condensed unless every part was summarized.
+  auto summary = SummarizeInParts(tok_, std::move(transcript), room, limit, ask);
   if (!summary) return Fail(summary.error().Wrap("condense"));
-  if (summary->empty()) return Fail("condense: empty summary");
+  if (requests > 1) Debug("condense: {} exchanges summarized in {} requests", exs.size(), requests);
   int64_t end = EntryIndexOf(p);
   if (end <= 0) return {};
   int64_t start = 0;
@@ -345,7 +475,8 @@
 }
 
 std::optional<Result<void>> Store::CondenseAutomatically(const Context& ctx, bool emergency) {
-  // At most one automatic attempt per turn; nullopt tells the caller that nothing was tried.
+  // At most one automatic attempt per turn; nullopt tells the caller that nothing was tried. An
+  // attempt is one condensation, however many summarizer requests its transcript takes.
   if (condense_tried_turn_ == turn_) return std::nullopt;
   // An emergency skips the back-off wait but still keeps to one attempt per turn.
   if (!emergency && turn_ < condense_resume_turn_) return std::nullopt;
@@ -368,14 +499,16 @@
 }
 
 Context Store::WithSummaryDeadline(const Context& ctx, std::optional<CancelFunc>& cancel) const {
-  // A configured timeout of zero or below falls back to kSummarizeTimeout; cancel keeps the
-  // returned cancel function for the caller.
+  // The deadline is meant for one summarizer request; a condensation in parts asks for a new one
+  // each time. A configured timeout of zero or below falls back to kSummarizeTimeout; cancel keeps
+  // the returned cancel function for the caller.
   auto [c, f] = WithTimeout(ctx, cfg_.SummarizeTimeout > Duration::zero() ? cfg_.SummarizeTimeout : kSummarizeTimeout);
   cancel.emplace(std::move(f));
   return c;
 }
 
 int64_t Store::SummaryInput(int64_t window, int64_t out) const {
+  // This bounds a single request; CondenseOld splits a transcript that is longer.
   // Input is the smaller of 80% of the window and what the reply and margin leave, then turned
   // into the store's units. With window 32768, out 2048, margin 200 and ratio_ 1.25: min(26214,
   // 30520) / 1.25 gives 20971.
